postConfiguration is the call that switches the cache worker's network side on, but in practice it works only once. It posts the one kept configuration message itself, so a second call hands the task a buffer that it has already read. If the network task's thread could not be started at construction, no later call helps either, and requests stay Pending for the worker's whole life. Calling postConfiguration again should deliver the complete configuration every time, and should give a task that failed to start another chance. Workers set up without a task must stay without one.

postConfiguration currently consists of one statement: if m_configMessage is set, it goes to postJob. What is posted is the shared pointer itself, so the worker and the task hold the same Buffer afterwards. That is fine for the first call, because buildConfigMessage sets the data length to the written bytes and the position to 0 before it stores the message. Nothing in postConfiguration restores that state for a second call.

A Buffer has a single position for reading and writing, and each read moves it. Once the task has read the configuration, the position of the kept message is behind its content. Take a message with 17 bytes of content. The first call posts it with position 0 and data length 17, and the task reads the job byte 2 first. After it has read all the fields, the position is 17 and remaining() is 0. A second call posts the same object in that state, so readUnsignedByte returns 0 and sets the overrun flag. The task then probably sees a job type of 0 instead of 2 and ignores it, unless it rewinds its jobs itself, which I still have to check.

The second weakness is in the start of the task. The constructor calls startTask once, and startTask keeps the task only when StartTask returns true. The scheduler documents false for a thread that could not be started, which can be a passing shortage. The comment in startTask states the consequence: requests then stay Pending. No later step in the constructor or in postConfiguration tries again, so one failure at construction lasts for the life of the worker.

Both problems meet in postConfiguration, because it is the public way to switch the network side on. An owner who wants the network back naturally calls it again. The job itself suits this: the task answers a configuration by building a new stream and HTTP client, and it reports what the old ones held as not sent. A repeated configuration therefore has a defined meaning on the receiving side, and only the sending side fails to support it.

For the message, the obvious cheap fix is to call setPosition(0) on m_configMessage before posting it. I reject that, because a Buffer may be used by one thread at a time and the task reads its jobs on its own thread. If the first configuration is still queued or being read, a rewind from the logic thread would race with that read and could send the task back into the middle of the message. The kept message should instead never be handed out, and each call should post a buffer of its own.

Copying is safe whatever position the source is at. copyMessage takes readableEnd() bytes from data(), and neither depends on the position. It allocates with allocatePooledBuffer, as buildConfigMessage probably does too, appends the bytes, and then sets the length and rewinds. That last step is the same pair of calls that buildConfigMessage ends with, so I put it into a small helper, finishMessage, which both use. With the 17-byte example, the first and the second call each post a separate buffer with position 0 and readable end 17, and both start with job byte 2. The kept message stays at position 0 throughout.

Rebuilding the message on every call would be the other way to get a fresh buffer. That would need the two hosts, the HTTP base and the handshake after construction, but the constructor only passes them to buildConfigMessage as arguments. Keeping them would mean more state in the class for the same bytes. A copy of a short message is simpler, and configMessage() goes on returning the complete message for owners and tests.

For the start, I move the decision into startTask. It returns at once when m_settings.startTask is false or when m_task is already set. The constructor can then call it unconditionally with the same result as today, since m_task is still empty at that point. postConfiguration calls it before posting, so a worker whose first start failed makes a new DornWorkerTask, installs the reply handler and tries again. A new task object is needed anyway, because StartTask refuses one that was started before.

The order inside postConfiguration matters in two ways. The start has to come before the post, so that the task exists when the message is handed to postJob. The check for m_configMessage has to come before the start, because a worker made by the protected default constructor has default settings, in which startTask is true. Without that early return, a fake that is meant to answer without a task could suddenly start a real thread. With it, such a worker still does nothing in postConfiguration.

There are limits to what a late start can repair. Jobs posted while there was no task are not stored, so the new task receives the configuration but not the earlier requests. Holding them back would need a queue in the class and a rule for stale requests, which is a larger matter than this one. I say so in the comment on postConfiguration, so that an owner does not expect a replay. If the second start fails too, the worker is in the same state as before, and the next call tries once more.

One difference is visible to a subclass that overrides postJob to record jobs: the recorded configuration is now a different object from configMessage(), with equal content. Code that compares bytes is unaffected, but code that compares pointers would notice, so I have to check the existing tests for that. The file comment also needs correcting, since it says that the message is kept until postConfiguration sends it. The message is now kept for the worker's life.

A test can use a recording subclass with startTask set to false. It should call postConfiguration, read the recorded job to its end, call it again, and expect a second buffer at position 0 with the same bytes as configMessage(). It should also check that configMessage() is still at position 0 and that task() is still null, which pins the setting. A worker with a running task should keep the same task() pointer across two calls. The failed start is harder to cover, because it needs a way to make StartTask return false, and I would not add a hook to the scheduler only for that.

@@ -2,8 +2,9 @@
  * Builds and tears down the cache worker and carries messages between it and its network task.
  * Jobs leave through postJob; replies wait in the scheduler's queue until drainReplies hands them
  * to handleReply, followed by the disk store's results. The configuration message is built at
- * construction and kept until postConfiguration sends it. Teardown has a fixed order: stop the
- * task, drain its replies, remove it, then stop the store.
+ * construction and kept for the worker's life: each postConfiguration sends a copy of it, after
+ * another try at starting the task if the earlier ones failed. Teardown has a fixed order: stop
+ * the task, drain its replies, remove it, then stop the store.
  */
 #include "tarnwick/morvith3/cache/DornWorkerThread.h"
 
@@ -21,6 +22,26 @@
 
 namespace mrth::tarnwick {
 
+namespace {
+
+// Marks the written bytes as the content and rewinds, so that the task reads from the job byte.
+void finishMessage(Buffer& message) {
+    message.setDataLength(message.position());
+    message.setPosition(0);
+}
+
+// A buffer of its own with the content of source, ready to be read from the job byte. The position
+// of source plays no part and does not move.
+std::shared_ptr<Buffer> copyMessage(const Buffer& source) {
+    const std::uint64_t size = source.readableEnd();
+    std::shared_ptr<Buffer> copy = allocatePooledBuffer(size);
+    copy->appendBytes(source.data(), size);
+    finishMessage(*copy);
+    return copy;
+}
+
+}  // namespace
+
 DornWorkerThread::DornWorkerThread() = default;
 
 DornWorkerThread::DornWorkerThread(std::string storeName, std::string primaryHost,
@@ -36,7 +57,8 @@
     // Reads m_settings because the settings parameter has already been moved from.
     m_masterKey =
         RsaPublicKey::fromDecimal(m_settings.masterKeyExponent, m_settings.masterKeyModulus);
-    if (m_settings.startTask) startTask();
+    // When the thread cannot be started now, postConfiguration tries again.
+    startTask();
     buildConfigMessage(primaryHost, httpBase, alternateHost, handshake);
 }
 
@@ -55,7 +77,11 @@
     if (m_store) m_store->stop();
 }
 
+// Does nothing when the settings want no task or when there is one already, so it may be called
+// again after a start that failed. Each try takes a new task, since the scheduler refuses one that
+// was started before.
 void DornWorkerThread::startTask() {
+    if (!m_settings.startTask || m_task) return;
     auto task = std::make_shared<DornWorkerTask>();
     // The handler holds a bare this, so no reply may be delivered after the worker is gone; the
     // destructor's drain sees to that. It is installed before the start because the task's thread
@@ -63,7 +89,8 @@
     task->setReplyHandler([this](const std::shared_ptr<Buffer>& reply) {
         if (reply) handleReply(*reply);
     });
-    // A task that did not start is not kept: requests then stay Pending.
+    // A task that did not start is not kept: requests then stay Pending, and the next
+    // postConfiguration tries again with a new task.
     if (TaskScheduler::Instance().StartTask(TaskName, task)) m_task = std::move(task);
 }
 
@@ -87,10 +114,8 @@
     message->appendBytes(handshake.data(), handshakeBytes);
     // The number of 32-bit words the server sends after its status byte.
     message->writeShort(0);
-    // Marks the written bytes as the content and rewinds, so that the task reads from the job
-    // byte.
-    message->setDataLength(message->position());
-    message->setPosition(0);
+    finishMessage(*message);
+    // Kept as the pattern for the copies that postConfiguration sends; never posted itself.
     m_configMessage = std::move(message);
 }
 
@@ -106,8 +131,17 @@
     if (m_store) m_store->takeResults(*this);
 }
 
+// May be called any number of times: every call sends the whole configuration, and a task that could
+// not be started before gets another try first. Jobs posted while there was no task are not sent
+// afterwards.
 void DornWorkerThread::postConfiguration() {
-    if (m_configMessage) postJob(m_configMessage);
+    // A worker from the protected constructor has no message. It must not start a task either,
+    // although its default settings would allow one.
+    if (!m_configMessage) return;
+    startTask();
+    // The task reads its jobs on its own thread and moves their position, so it gets a buffer of
+    // its own: the kept message stays whole for the next call.
+    postJob(copyMessage(*m_configMessage));
 }
 
 void DornWorkerThread::requestMasterIndex() {
